The session child tests leave parts of what child.h promises unchecked. Extend them so that a regression in these points shows up:

- A variable whose name only resembles a kept one is dropped, and kept values stay whole.
- Closing from a higher number spares the descriptors below it.
- Each signal test proves death by the very signal sent.
- prepare_session_child also removes inherited handlers, replaces a stricter umask and cleans the environment.
- A terminal keeps a size it already has.
- Typed lines and the interrupt character work on a terminal made sane.

Every present check stays, and the program itself does not change.

The header for these functions makes more promises than the tests hold it to. It says that clean_environment empties the environment but for a fixed list, that descriptors are closed from lowest on, that signal dispositions become default, and that a terminal gets a size when it has none. For several of these, the present tests exercise just one starting state, and a wrong implementation could pass from that state.

The signal test shows this most clearly. It loops over HUP, INT, QUIT, PIPE and TERM, lets a shell send itself the signal, and then checks only WIFSIGNALED(status). That macro is true for any fatal signal. If the shell hung and SIGALRM ended it, the status would carry signal 14, WIFSIGNALED would be true, and the HUP round would pass.

With the number beside each name, the same status gives WTERMSIG 14 where SIGHUP, which is 1, is expected, so the round fails. A correct run gives 1 for HUP and passes. This cannot break a correct program, because the only signal that the script sends is the one named. I keep the WIFSIGNALED check and add the comparison after it, since the first still says plainly whether the child was killed at all.

For the environment, the dropped names in the present test probably look nothing like the kept ones. An implementation that compared prefixes could then go unnoticed. LANGUAGE begins with LANG, PATHS with PATH and TERMCAP with TERM, and all of them have to go. XUSER covers a kept name at the end of a longer one, and home covers a difference in case.

The same new case gives LANG the value "a=b c". Code that split an entry at the last equals sign, or stopped at a space, would damage it. The expected output is the default PATH, then LANG=a=b c, then TERM=vt100. That order follows from the existing expectations, where PATH comes first, the kept names follow and TERM stands last. I avoid a kept variable with an empty value, because nothing I know of settles whether it survives.

Printing environ is a loop that two tests repeat, and two further tests need it. I move it into print_environment so that the four cases differ only in what they set up and expect. The test with nothing set also ignores the child's status today, so I check that as well. A child that prints the right text and then fails should not count as success.

For descriptors, count_open counts up to a fixed 1024, so it can say that nothing from some number up is open but cannot look at a range below it. I give it an end that defaults to 1024, which leaves the existing calls with the same meaning. The new check opens copies at 98, 99, 100, 101 and 1000, counts what is open below 100, closes from 100, and expects nothing from 100 up and an unchanged count below. An off-by-one that closes 99 lowers the count and gives return code 3, while one that spares 100 gives 2. It runs for both close_descriptors_from and close_listed_descriptors, because the second is what the first falls back to.

For prepare_session_child, three starting states are missing. The session service installs a SIGCHLD handler in the daemon, and a fork inherits handlers. Running a program would hide a handler left behind, because exec resets it, so I ask sigaction inside the child instead of starting a shell. SIGHUP belongs in the same case, as the service handles that signal too.

The umask case starts from 077. A starting mask of 0 cannot tell setting 022 from merely adding its bits to whatever was there, whereas from 077 the adding version leaves 077 and fails. The environment case sets HOME and SECRET and expects only HOME between PATH and TERM. Printing TERM alone from a shell would not reveal that SECRET came through.

For the terminal, the present test opens a new pty, which has no size, and expects 24 by 80. A make_terminal_sane that always wrote 24 by 80 would pass that test and still shrink a window of 50 rows and 132 columns. The new case sets 50 by 132 first and expects the same two numbers afterwards, so the always-writing version fails with 24 against 50.

The flag checks say which bits are set, and I leave them as they are. I add two cases about what those bits are for. Typing "date" and a carriage return on the master must give the slave "date\n" and echo "date\r\n" back. The interrupt character must raise SIGINT. I take that character from c_cc[VINTR] after the call and do not hard-code it, because the header does not say which characters make_terminal_sane leaves in place.

Both cases run in a child, since a terminal that stays raw never delivers the line or the signal and the read or sigwait would block. The interrupt case also needs a session of its own with the slave as its controlling terminal, which the test process must not acquire. There is one trap here: closing the master hangs up the terminal and sends SIGHUP to the session leader, which is this very child. It would die after the check had succeeded, so it ignores SIGHUP from the start. SIGINT is blocked before the character is written, so sigwait can collect it however soon it arrives.

Four tests now need a raw pty, so the opening code moves out of the existing test into RawTerminal. It performs the same steps with the same flags and closes both ends in its destructor. Its ready member is true only when every step has worked, so a single ASSERT_TRUE takes the place of the separate assertions, and strerror(errno) still gives the reason. I prefer this to a gtest fixture, because two of the tests must open the terminal inside the forked child, where a fatal gtest assertion would not reach the parent.

I leave out make_terminal_sane on something that is no terminal, and a terminal with only one dimension set. The header does not define either, and a test would fix behaviour that nobody has promised. What the new cases should pin down is exactly the contract: exact names, the boundary at lowest, the right signal, the final umask, and a size that stays when it is already there.

@@ -1,9 +1,11 @@
 /*
- * Tests how a session child is prepared. clean_environment keeps a fixed set of variables and sets
- * TERM. Descriptor closing leaves only 0 to 2 open. prepare_session_child undoes the ignored and
- * blocked signals and the umask. make_terminal_sane gives a raw terminal ordinary modes and a
- * size, and user_shell finds a shell. Each test that changes the process runs in a forked child
- * through in_child, which collects stdout and stderr through a pipe and returns the wait status.
+ * Tests how a session child is prepared. clean_environment keeps a fixed set of variables, matched
+ * by their exact names, and sets TERM. Descriptor closing takes everything from a number on and
+ * spares what lies below it. prepare_session_child undoes ignored, handled and blocked signals,
+ * sets the umask and cleans the environment. make_terminal_sane gives a raw terminal ordinary
+ * modes, and a size when it has none; user_shell finds a shell. Each test that changes the process
+ * runs in a forked child through in_child, which collects stdout and stderr through a pipe and
+ * returns the wait status.
  */
 #include "programs/rl-con/child.h"
 
@@ -76,6 +78,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the environment as it stands, one entry to a line and in its own order.
+void print_environment()
+{
+    for (char **entry = environ; *entry != nullptr; entry++) {
+        dprintf(1, "%s\n", *entry);
+    }
+}
+
 [[noreturn]] void run_shell(const char *script)
 {
     execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
@@ -100,9 +110,7 @@
             // The expected output shows the rebuilt order: PATH first, the kept names next, and
             // TERM last with the argument's value. LD_PRELOAD, IFS, ENV and SECRET are dropped.
             clean_environment("vt220");
-            for (char **entry = environ; *entry != nullptr; entry++) {
-                dprintf(1, "%s\n", *entry);
-            }
+            print_environment();
             return 0;
         },
         &output);
@@ -116,25 +124,47 @@
 TEST(SessionChild, environment_gets_a_path_and_nothing_unset_becomes_set)
 {
     std::string output;
-    in_child(
+    int status = in_child(
         [] {
             clearenv();
             clean_environment("vt100");
-            for (char **entry = environ; *entry != nullptr; entry++) {
-                dprintf(1, "%s\n", *entry);
-            }
+            print_environment();
             return 0;
         },
         &output);
     // With nothing set, PATH gets a default and TERM the argument. No other variable appears.
     EXPECT_EQ("PATH=/usr/local/bin:/usr/bin:/bin\nTERM=vt100\n", output);
-}
-
-int count_open(int lowest)
+    EXPECT_TRUE(succeeded(status));
+}
+
+TEST(SessionChild, environment_keeps_whole_values_of_exact_names)
+{
+    std::string output;
+    int status = in_child(
+        [] {
+            clearenv();
+            setenv("LANG", "a=b c", 1);
+            // Each of these resembles a kept name, but none of them is one.
+            for (const char *name : {"PATHS", "HOMEDIR", "LANGUAGE", "TERMCAP",
+                                     "XUSER", "home"}) {
+                setenv(name, "value", 1);
+            }
+            clean_environment("vt100");
+            print_environment();
+            return 0;
+        },
+        &output);
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ("PATH=/usr/local/bin:/usr/bin:/bin\nLANG=a=b c\nTERM=vt100\n",
+              output);
+}
+
+// Counts the open descriptors from lowest up to, but not including, end.
+int count_open(int lowest, int end = 1024)
 {
     int open_count = 0;
-    // fcntl F_GETFD returns -1 on a closed descriptor. Only numbers below 1024 are counted.
-    for (int fd = lowest; fd < 1024; fd++) {
+    // fcntl F_GETFD returns -1 on a closed descriptor.
+    for (int fd = lowest; fd < end; fd++) {
         open_count += fcntl(fd, F_GETFD) != -1;
     }
     return open_count;
@@ -171,6 +201,33 @@
     })));
 }
 
+int check_sparing_lower(void (*close_from)(int))
+{
+    // 99 and 100 lie on either side of the boundary. Return codes 1, 2 and 3 tell which step
+    // failed.
+    for (int fd : {98, 99, 100, 101, 1000}) {
+        if (dup2(1, fd) != fd) {
+            return 1;
+        }
+    }
+    int lower = count_open(0, 100);
+    close_from(100);
+    if (count_open(100) != 0) {
+        return 2;
+    }
+    return count_open(0, 100) == lower ? 0 : 3;
+}
+
+TEST(SessionChild, closing_spares_the_descriptors_below_the_lowest)
+{
+    EXPECT_TRUE(succeeded(in_child([] {
+        return check_sparing_lower(close_descriptors_from);
+    })));
+    EXPECT_TRUE(succeeded(in_child([] {
+        return check_sparing_lower(close_listed_descriptors);
+    })));
+}
+
 void ignore_and_block()
 {
     // Sets the listed signals to be ignored, blocks every signal and sets umask to 0.
@@ -186,7 +243,16 @@
 
 TEST(SessionChild, program_dies_of_signals_that_the_daemon_ignored)
 {
-    for (const char *name : {"HUP", "INT", "QUIT", "PIPE", "TERM"}) {
+    const struct {
+        const char *name;
+        int number;
+    } deaths[] = {{"HUP", SIGHUP},
+                  {"INT", SIGINT},
+                  {"QUIT", SIGQUIT},
+                  {"PIPE", SIGPIPE},
+                  {"TERM", SIGTERM}};
+    for (const auto &death : deaths) {
+        const char *name = death.name;
         int status = in_child([name] {
             ignore_and_block();
             prepare_session_child("vt100");
@@ -196,7 +262,57 @@
             return 0;
         });
         EXPECT_TRUE(WIFSIGNALED(status)) << name;
-    }
+        // A child that hangs dies of SIGALRM, which must not pass for the signal sent.
+        EXPECT_EQ(death.number, WTERMSIG(status)) << name;
+    }
+}
+
+TEST(SessionChild, handlers_of_the_daemon_are_gone)
+{
+    // Asked in the child itself, as executing a program would reset a forgotten handler.
+    int status = in_child([] {
+        for (int number : {SIGHUP, SIGCHLD}) {
+            signal(number, [](int) {});
+        }
+        prepare_session_child("vt100");
+        for (int number : {SIGHUP, SIGCHLD}) {
+            struct sigaction now;
+            if (sigaction(number, nullptr, &now) != 0 ||
+                now.sa_handler != SIG_DFL) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(succeeded(status));
+}
+
+TEST(SessionChild, preparing_replaces_a_stricter_umask)
+{
+    // From 077, a mask that is only added to would stay 077.
+    EXPECT_TRUE(succeeded(in_child([] {
+        umask(077);
+        prepare_session_child("vt100");
+        return umask(0) == 022 ? 0 : 1;
+    })));
+}
+
+TEST(SessionChild, preparing_cleans_the_environment)
+{
+    std::string output;
+    int status = in_child(
+        [] {
+            clearenv();
+            setenv("HOME", "value", 1);
+            setenv("SECRET", "value", 1);
+            prepare_session_child("vt100");
+            print_environment();
+            return 0;
+        },
+        &output);
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ("PATH=/usr/local/bin:/usr/bin:/bin\nHOME=value\nTERM=vt100\n",
+              output);
 }
 
 TEST(SessionChild, program_starts_unblocked_with_umask022_and_three_descriptors)
@@ -221,21 +337,60 @@
               output);
 }
 
+/*
+ * A new pseudo-terminal without a size. Its slave is raw and has input flags a
+ * shell does not use, so ordinary modes can only come from make_terminal_sane.
+ * ready tells whether every step worked; both ends close with the object.
+ */
+struct RawTerminal {
+    RawTerminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            return;
+        }
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios modes;
+        if (slave < 0 || tcgetattr(slave, &modes) != 0) {
+            return;
+        }
+        cfmakeraw(&modes);
+        modes.c_iflag |= IXOFF | IXANY | INLCR;
+        ready = tcsetattr(slave, TCSANOW, &modes) == 0;
+    }
+    ~RawTerminal()
+    {
+        close(slave);
+        close(master);
+    }
+    RawTerminal(const RawTerminal &) = delete;
+    RawTerminal &operator=(const RawTerminal &) = delete;
+
+    int master = -1;
+    int slave = -1;
+    bool ready = false;
+};
+
+// Reads up to and including the next line feed, or to the first failure.
+std::string read_line(int fd)
+{
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
 TEST(SessionTerminal, gets_the_modes_of_an_ordinary_shell)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
+    RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready) << strerror(errno);
+    int slave = terminal.slave;
     termios modes;
-    ASSERT_EQ(0, tcgetattr(slave, &modes));
-    // The slave is made raw and given input flags a shell does not use, so each flag checked below
-    // must have been set or cleared by make_terminal_sane.
-    cfmakeraw(&modes);
-    modes.c_iflag |= IXOFF | IXANY | INLCR;
-    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &modes));
 
     make_terminal_sane(slave);
     ASSERT_EQ(0, tcgetattr(slave, &modes));
@@ -249,8 +404,70 @@
     // Nothing set a size on this new pty, so 24 rows by 80 columns come from make_terminal_sane.
     EXPECT_EQ(24, size.ws_row);
     EXPECT_EQ(80, size.ws_col);
-    close(slave);
-    close(master);
+}
+
+TEST(SessionTerminal, keeps_a_size_that_is_already_set)
+{
+    RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready) << strerror(errno);
+    winsize size = {};
+    size.ws_row = 50;
+    size.ws_col = 132;
+    ASSERT_EQ(0, ioctl(terminal.slave, TIOCSWINSZ, &size));
+    make_terminal_sane(terminal.slave);
+    size = {};
+    ASSERT_EQ(0, ioctl(terminal.slave, TIOCGWINSZ, &size));
+    EXPECT_EQ(50, size.ws_row);
+    EXPECT_EQ(132, size.ws_col);
+}
+
+TEST(SessionTerminal, typed_line_reaches_the_program_and_is_echoed)
+{
+    std::string output;
+    // On a terminal that is still raw the reads would wait forever, hence the child.
+    int status = in_child(
+        [] {
+            RawTerminal terminal;
+            if (!terminal.ready) {
+                return 1;
+            }
+            make_terminal_sane(terminal.slave);
+            if (write(terminal.master, "date\r", 5) != 5) {
+                return 2;
+            }
+            std::string line = read_line(terminal.slave);
+            std::string echo = read_line(terminal.master);
+            dprintf(1, "%s%s", line.c_str(), echo.c_str());
+            return 0;
+        },
+        &output);
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ("date\ndate\r\n", output);
+}
+
+TEST(SessionTerminal, interrupt_character_raises_sigint)
+{
+    EXPECT_TRUE(succeeded(in_child([] {
+        // Closing the master hangs up on the session leader, which is this child.
+        signal(SIGHUP, SIG_IGN);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+        RawTerminal terminal;
+        if (!terminal.ready || setsid() < 0 ||
+            ioctl(terminal.slave, TIOCSCTTY, 0) != 0) {
+            return 1;
+        }
+        make_terminal_sane(terminal.slave);
+        termios modes;
+        if (tcgetattr(terminal.slave, &modes) != 0 ||
+            write(terminal.master, &modes.c_cc[VINTR], 1) != 1) {
+            return 2;
+        }
+        int number = 0;
+        return sigwait(&interrupt, &number) == 0 && number == SIGINT ? 0 : 3;
+    })));
 }
 
 TEST(UserShell, comes_from_the_environment_else_from_the_password_file)
